centre_watch waits a fixed 20 s for the colour to show. That is too short for a slow viewer or a huge picture, and needlessly long where a few seconds already mean failure. Let the caller set the limit in seconds with an optional `-t SECONDS` before the colour, and treat an unusable value as wrong use. Calls without the option must keep working with 20 s.

The loop that waits for the picture runs while `now() - launched < kGiveUpSeconds`, and the header comment gives that limit as 20 s. Nothing on the command line can change it, because `main` only checks that `argc` is at least 4 and then reads the colour from `argv[1]`. Whoever measures a slow decode therefore gets exit code 1 for a picture that would have shown a little later. Whoever runs many short measurements can wait the full 20 s for a viewer that hangs.

I want the option in front of the colour, because everything from PROGRAM onwards belongs to the launched program. A trailing argument would be ambiguous there, and a further positional argument would break present calls. `getopt` comes with `unistd.h`, which the file probably includes already for `usleep`, so no new header should be needed. The option string has to start with `+`. Without it, glibc reorders the arguments and would take a `-t` that is meant for the viewer. With it, parsing stops at the first argument that is not an option, which is the colour.

After parsing, I move `argc` and `argv` forward by `optind - 1`, so that `argv[1]` is the colour again and the existing indices keep their meaning. `kGiveUpSeconds` stays as the default value of a local `giveUpSeconds`, which the loop then compares against. The header comment and the usage text have to mention the option, and the sentence about exit code 0 has to speak of the limit instead of a flat 20 s.

Take `centre_watch -t 60 FF0000 shot.ppm viewer a.png`. Today `argc` is 7, so the check passes, and `strtoul` on `-t` yields 0, which makes black the awaited colour. By the documented order, `60` then counts as the picture path and `FF0000` as the program. With the option understood, `optind` is 3, `argc` becomes 5, `argv[1]` is `FF0000` and the limit is 60 s. For `centre_watch FF0000 shot.ppm viewer -t 5`, `getopt` returns -1 at once and `optind` is 1. Nothing shifts, the limit stays 20 s and the viewer's own `-t 5` is left alone.

A bad value should not silently become a limit of zero, which would end the wait before the first look at the screen. So I reject text that `strtod` does not consume completely, an empty value, and anything not above 0. Writing the test as `!(giveUpSeconds > 0)` also catches NaN. Fractions such as `2.5` are fine. An unknown option or a missing value goes the same way: the usage line and exit code 2, in addition to the message that `getopt` prints itself. A test should pin down that `-t 0`, `-t abc` and `-t 5s` return 2, that a short limit gives exit code 1 soon after launch for a program that never shows the colour, and that a `-t` after PROGRAM leaves the limit alone.

@@ -6,9 +6,13 @@
 // round a flat colour a little), prints the milliseconds since the launch, saves
 // the centre of the screen as a PPM picture and ends the program (SIGTERM).
 //
-//   centre_watch RRGGBB SHOT.ppm PROGRAM [ARGUMENTS...]
+//   centre_watch [-t SECONDS] RRGGBB SHOT.ppm PROGRAM [ARGUMENTS...]
 //
-// Exit code 0 when the colour showed within 20 s, 1 when it did not, 2 on
+// -t sets how long to wait for the colour after the launch, fractions
+// allowed; without it the limit is 20 s. Options stand before the colour:
+// whatever follows PROGRAM is passed on to it untouched.
+//
+// Exit code 0 when the colour showed within the limit, 1 when it did not, 2 on
 // wrong use or without an X display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -95,8 +99,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: centre_watch RRGGBB SHOT.ppm PROGRAM [ARGUMENTS...]\n");
+  double giveUpSeconds = kGiveUpSeconds;
+  bool wrongUse = false;
+  // The leading + ends the options at the colour, so that the program's own
+  // options are not taken for ours.
+  for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+    if (option != 't') {
+      wrongUse = true;
+      continue;
+    }
+    char *end = nullptr;
+    giveUpSeconds = std::strtod(optarg, &end);
+    if (end == optarg || *end || !(giveUpSeconds > 0)) wrongUse = true;
+  }
+  // From here on argv[1] is the colour, with or without options.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (wrongUse || argc < 4) {
+    std::fprintf(stderr, "usage: centre_watch [-t SECONDS] RRGGBB SHOT.ppm PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const unsigned long colour = std::strtoul(argv[1], nullptr, 16);
@@ -124,7 +144,7 @@
     return 2;
   }
   double shown = -1;
-  while (now() - launched < kGiveUpSeconds) {
+  while (now() - launched < giveUpSeconds) {
     if (centreShows(display, root, cx, cy, colour)) {
       shown = now() - launched;
       break;
